The differential fuzz target compares the direct reader with the library reader, but it returns as soon as the direct reader hands the bytes over. For those bytes the library never runs, and for no input is the reading that combines the two, `readXmlData`, checked at all. The target should also abort when `readXmlData` answers anything other than the reader responsible for the bytes, and when a refusal by `readXmlData` or a handover changes a result that already holds a document. A mistake there would show users a wrong document or damage one they have.

The target runs the bytes through `readWith(true, ...)` first. If `handedOver` comes back true, it aborts only when `directRead` is also true or `direct.root` is set, and then it returns 0. The library reader runs only for bytes the direct reader kept. So each input of another form gets one weak check, and the answer the program gives for it is never looked at.

What the program relies on is the combination. `readXmlData` promises that the direct reader's refusal is final, that only bytes of another form go to the library, and that a failed read leaves `out` untouched. A mistake in that step could be a second attempt after a refusal, or a device not put back at its start after the direct reader has read part of it. Neither would show in a comparison of the two readers run separately, because each of those gets its own fresh reading of the bytes.

The untouched promise is also tested too weakly on handover. `direct` starts empty, so a null `direct.root` shows that no root was stored, but the store is not compared, and nothing shows what happens to a document the result already held. I therefore want to give the reader a result with a root, a name, a window frame and a visible drawer, and check that exactly this is still there afterwards. The pointer alone is not enough, since a reader could write into the existing node, and comparing the result with a copy is not enough either, because the copy shares that node. The written form has to be taken before any reader runs, and `isUntouched` then compares both the root pointer and those bytes.

I build this occupied result anew for each input instead of keeping a static one. It costs one small node and one small serialisation per run, and it avoids a `Node` being destroyed during static destruction at exit, when something its destructor uses may probably be gone already. It is made after the clock is frozen and gets its date explicitly, so its written form does not depend on when it is taken.

For the expected answer I use the two results already at hand: the library's when `handedOver` is true, the direct reader's otherwise. The alternative is to compare `readXmlData` with the library in every case, and that would be wrong. The direct reader may refuse a character no XML document holds where the library lets it through, and its refusal is final. The early return has to go so that the library also runs on handed-over bytes. Of the three comparisons that follow, two require `directRead` and are idle on a handover, but the one for a refusal the library does not share would now fire wrongly, so it needs `!handedOver`.

Take a sound document whose attributes stand in single quotes, which the direct reader probably hands over, since the writer's form has double quotes. Under the present lines `handedOver` is true, `directRead` is false, `direct.root` is null, and the function returns 0. Under the new lines the occupied result must still have its own root and written form, the library reads the bytes, and `readXmlData` must answer true with the same written form as `library`. If it answered false, the target would abort.

Take next a document in the writer's form with U+FFFE in a name, and suppose the library accepts it. `directRead` is false and `libraryRead` is true, and `holdsANonXmlCharacter` excuses the difference, so today the run ends with 0. With the new lines the expected answer is the direct reader's false. `readXmlData` must answer false as well, and the occupied result must come back unchanged. A version that fell back to the library after the refusal would be caught here.

`direct` and `opened` start occupied, while `library` stays empty. That is deliberate: if a successful read kept part of the old window state, its written form would differ from the library's. I expect a successful read to replace the whole result, because the direct reader may hand over late and must leave `out` alone until then, so it probably builds its document separately. The remark about the frozen clock speaks of two readers and has to cover the third reading too, as an entry without a date must get the same moment in all of them.

The existing seeds already lead into the new checks: documents declaring another encoding and near misses are meant to be handed over or refused. Worth confirming when the corpus is replayed is that each of three outcomes occurs at least once, namely a document kept and read, one kept and refused, and one handed over. The added cost is one more reading per input, plus the library reading for bytes that used to end early.

@@ -4,7 +4,10 @@
 // reader refuses. The direct reader may refuse more only where the file format's rules
 // refuse the bytes and the library lets them through: a character that no XML document
 // holds (a control character but tab, line feed and carriage return, U+FFFE, U+FFFF, or
-// bytes that are no UTF-8), which it refuses wherever it stands. Seeds are documents as
+// bytes that are no UTF-8), which it refuses wherever it stands. The reading made of the
+// two (readXmlData) answers what the direct reader answers, or the library's reader for
+// bytes handed over. A result that holds a document already keeps it when that reading
+// refuses the bytes, and when the direct reader hands them over. Seeds are documents as
 // the writer makes them with values of references, multi-byte characters and empty
 // tags, and near misses the direct reader must hand over or refuse exactly as the
 // library does: a tab in a value, a mismatched end tag, an attribute twice, markup after
@@ -13,6 +16,7 @@
 // byte-order mark before the declaration of either form and where no mark may stand,
 // and documents declaring another encoding.
 #include "application/tree/DocumentFileFormat.h"
+#include "application/tree/Node.h"
 #include "platform/foundation/Clock.h"
 
 #include <QBuffer>
@@ -51,33 +55,65 @@
     return false;
 }
 
+// A result that holds a document already, with a window state: what a reading that
+// fails has to leave as it is.
+DocumentFileFormat::ReadResult occupiedResult()
+{
+    DocumentFileFormat::ReadResult result;
+    result.root = Node::create(Node::Root, platform::Clock::now());
+    result.root->setItemName(QStringLiteral("occupied"));
+    result.store.setWindowFrame(QRectF(1, 2, 3, 4));
+    result.store.setDrawerVisible(true);
+    return result;
+}
+
+QByteArray writtenForm(const DocumentFileFormat::ReadResult &result)
+{
+    return DocumentFileFormat::toXmlData(*result.root, result.store);
+}
+
+// Whether a result still holds the root it was given, with the written form taken
+// before the reading (the root is shared, so a change in place shows only there).
+bool isUntouched(const DocumentFileFormat::ReadResult &result, const NodePtr &root, const QByteArray &form)
+{
+    return result.root == root && writtenForm(result) == form;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     // A node without a date of its own is dated at the moment of reading: the same
-    // moment for both readers.
+    // moment for every reading.
     if (!platform::Clock::isFrozen())
         platform::Clock::setNow(QDateTime::currentDateTimeUtc());
-    DocumentFileFormat::ReadResult direct;
+    const DocumentFileFormat::ReadResult occupied = occupiedResult();
+    const QByteArray occupiedForm = writtenForm(occupied);
+    DocumentFileFormat::ReadResult direct = occupied;
     bool handedOver = false;
     const bool directRead = readWith(true, bytes, direct, &handedOver);
 
-    if (handedOver) {
-        if (directRead || direct.root)
-            std::abort(); // handed over, yet read
-        return 0;
-    }
+    if (handedOver && (directRead || !isUntouched(direct, occupied.root, occupiedForm)))
+        std::abort(); // handed over, yet read or the result changed
     DocumentFileFormat::ReadResult library;
     const bool libraryRead = readWith(false, bytes, library, nullptr);
     if (directRead && !libraryRead)
         std::abort(); // taken where the library refuses
-    if (!directRead && libraryRead && !holdsANonXmlCharacter(bytes))
+    if (!handedOver && !directRead && libraryRead && !holdsANonXmlCharacter(bytes))
         std::abort(); // refused where neither the library nor the format's rules refuse
-    if (directRead && libraryRead
-        && DocumentFileFormat::toXmlData(*direct.root, direct.store)
-               != DocumentFileFormat::toXmlData(*library.root, library.store))
+    if (directRead && libraryRead && writtenForm(direct) != writtenForm(library))
         std::abort();
+
+    // The reading made of the two: a refusal of the direct reader is final, and only
+    // bytes handed over get the library's answer.
+    DocumentFileFormat::ReadResult opened = occupied;
+    const bool openedRead = DocumentFileFormat::readXmlData(bytes, opened);
+    if (openedRead != (handedOver ? libraryRead : directRead))
+        std::abort(); // not the answer of the reader the bytes belong to
+    if (!openedRead && !isUntouched(opened, occupied.root, occupiedForm))
+        std::abort(); // refused, yet the result changed
+    if (openedRead && writtenForm(opened) != writtenForm(handedOver ? library : direct))
+        std::abort(); // another document than that reader's
     return 0;
 }
